The layout tests seed a repository whose top level has its own docs and whose "web site" folder is a second project, but in the sub-folder cases they only run the commands from the sub-folder. If the outer project started picking up the inner project's pages, or named files wrongly, those cases would stay green. Please also cover the project at the top of such a repository: status, unpushed counts and commits must concern only its own docs, while pull conflicts and blocking local changes are named, and conflicts resolved, by paths from the top.

The first sub-folder test changes pages on both sides: index.md and "été plan.md" under "web site/.project/docs", and index.md under ".project/docs" at the top. It then calls git_status with root(site(repo)) and expects exactly the two site entries. That proves the inner project does not see the outer one's page. The opposite question, whether the outer project sees the inner one's pages, is not asked there, although the data to answer it is already on disk.

The direction matters because the two cases can fail for different reasons. From the sub-folder, the outer docs lie outside the project root, so even a crude restriction to the current folder hides them. From the top, the site's docs lie inside the project root, and only a restriction to ".project/docs" itself keeps them out. A command that ran over the whole project folder would fail at the top and could still look right from "web site".

For status the extra check is cheap. With the files as the test leaves them, root(repo) should give one entry, index.md with code " M", because only "# Top changed" touches the top's docs. The site's change to its own index.md must not add a second entry, and "été plan.md" must not appear with "??". I put this check right after the existing one, before anything is committed, so both answers describe the same working tree.

The sync check gets the same treatment. When it runs, there are two unpushed commits, one made through git_commit for the site docs and one made by git for the top docs. Today only the site is asked, and it expects "ahead":1. The top should also answer 1, since one of the two commits touches its docs, and a count that ignored the docs folder would say 2. The expected record is identical for both projects, so a loop over site(repo) and repo says this more plainly than two copies of the same JSON. I add the project path to the failure message, because otherwise a failing iteration would not say which project it was.

Committing needs a scenario of its own. In the existing test the site commits first and the top's page stays modified; the mirror image requires the site's page to be pending while the top commits. I prefer a separate small test to another round in the first one, which would change the number of unpushed commits that its sync check relies on. After git_commit for the top, a diff of names against HEAD should give just "web site/.project/docs/index.md", and git_status for the site should still report index.md as " M". The first check shows that the top's page was committed and the site's was not, and the second shows that the site's page was not staged along the way.

I use the name-only diff there instead of git's porcelain status because the path contains a space. Porcelain status wraps such a path in double quotes, while the name-only diff prints it as it is. The expected text is therefore simply the path and a line feed, and the test does not depend on a quoting rule that has nothing to do with its subject.

Conflicts follow a different rule from docs status: the sub-folder test expects every conflicting file of the repository, with "../README.md" for the one outside the project. From the top, the same conflict should be named "README.md" and "web site/.project/docs/index.md". So here the inner project's page belongs in the outer project's list, because a merge concerns the whole repository and cannot be finished while that file is unresolved. I check both the git_pull error and git_merge_state, as the sub-folder test does.

Resolving from the top should work with exactly the names that were reported. I choose the opposite sides from the existing test: "mine" for README.md and "cloud" for the site's page. In the pulling clone, README.md must then read "bob\n" and the page "# alice\n", whereas the sub-folder test ends with "alice\n" and "# bob\n". Swapping the sides means that a path resolved to the wrong file cannot pass by accident. Finishing the merge and finding an empty status afterwards confirms that nothing stays unresolved.

Both conflict tests need the same starting point: two clones, each with its own version of the README and the site's page, and the first clone's version pushed. That setup currently sits at the head of the sub-folder test. I move it into the fixture, where it returns the clone whose next pull will conflict. The sub-folder test uses nothing else from the setup, so its checks keep working on the same repository contents. Copying the loop would be the alternative, but two copies of a setup that must match are easy to let drift apart.

The local-changes test can simply ask twice. Its first git_pull is refused with working_tree_dirty, and a refused pull presumably leaves notes.txt and draft.md where they are. A second pull from root(repo) should then list "notes.txt" and "web site/.project/docs/draft.md" with the same kind and message. Only the spelling of the paths differs, since "../notes.txt" loses its prefix and the draft gains its folder.

Finally, the comment at the head of the tests describes only projects that are not at the top of an ordinary repository. That is no longer accurate once the top itself is a subject, so it has to mention the top of a repository that holds another project. All the new expectations mirror ones that already hold from the sub-folder, so I expect the commands to meet them as they stand, with no change outside the tests.

@@ -1,5 +1,6 @@
-// Projects that are not the top of an ordinary repository: a sub-folder of one,
-// and a linked working tree (whose ".git" is a file).
+// Projects that do not have an ordinary repository to themselves: a sub-folder of one,
+// the top of one that holds another project in a sub-folder, and a linked working tree
+// (whose ".git" is a file).
 #include "support/git_fixture.h"
 
 namespace docs::testing {
@@ -18,6 +19,20 @@
         return dir;
     }
     static std::string site(const std::string& repo) { return repo + "/web site"; }
+
+    // A clone whose next pull stops on conflicts in the README and the site's docs: the
+    // cloud has alice's version of both, the returned clone has bob's.
+    std::string clone_with_site_conflicts() {
+        std::string alice = seeded_with_site("alice");
+        std::string bob = clone("bob");
+        for (const auto& [who, repo] : {std::pair{"alice", alice}, std::pair{"bob", bob}}) {
+            write(repo, "web site/.project/docs/index.md", std::string("# ") + who + "\n");
+            write(repo, "README.md", std::string(who) + "\n");
+            commit_all(repo, who);
+        }
+        git(alice, {"push", "-q"});
+        return bob;
+    }
 };
 
 TEST_F(GitLayoutTest, SubFolderStatusAndCountsSeeOnlyItsOwnDocs) {
@@ -29,6 +44,8 @@
     Json status = ok("git_status", root(site(repo)));
     EXPECT_EQ(status.dump(),
               R"([{"rel_path":"index.md","code":" M"},{"rel_path":"été plan.md","code":"??"}])");
+    // The project at the top does not see the site's pages either.
+    EXPECT_EQ(ok("git_status", root(repo)).dump(), R"([{"rel_path":"index.md","code":" M"}])");
 
     Json commit = root(site(repo));
     commit["message"] = "site docs";
@@ -36,21 +53,18 @@
     EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M .project/docs/index.md\n");  // the other docs stay unstaged
     git(repo, {"commit", "-q", "-am", "top docs"});
 
-    Json sync = root(site(repo));
-    sync["fetch"] = false;
-    EXPECT_EQ(ok("git_sync_status", sync).dump(),
-              R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":0,"fetched":false,"fetch_error":null})");
+    // Two commits are not pushed, one for the docs of each project.
+    for (const std::string& project : {site(repo), repo}) {
+        Json sync = root(project);
+        sync["fetch"] = false;
+        EXPECT_EQ(ok("git_sync_status", sync).dump(),
+                  R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":0,"fetched":false,"fetch_error":null})")
+            << project;
+    }
 }
 
 TEST_F(GitLayoutTest, SubFolderConflictsAreNamedAndResolvedRelativeToTheProject) {
-    std::string alice = seeded_with_site("alice");
-    std::string bob = clone("bob");
-    for (const auto& [who, repo] : {std::pair{"alice", alice}, std::pair{"bob", bob}}) {
-        write(repo, "web site/.project/docs/index.md", std::string("# ") + who + "\n");
-        write(repo, "README.md", std::string(who) + "\n");
-        commit_all(repo, who);
-    }
-    git(alice, {"push", "-q"});
+    std::string bob = clone_with_site_conflicts();
 
     EXPECT_EQ(git_error("git_pull", root(site(bob))).dump(),
               R"({"kind":"merge_conflict","files":["../README.md",".project/docs/index.md"]})");
@@ -76,6 +90,41 @@
     EXPECT_EQ(git_error("git_pull", root(site(repo))).dump(),
               R"({"kind":"working_tree_dirty","files":["../notes.txt",".project/docs/draft.md"],)"
               R"("message":"Local changes would be overwritten by merge"})");
+    EXPECT_EQ(git_error("git_pull", root(repo)).dump(),
+              R"({"kind":"working_tree_dirty","files":["notes.txt","web site/.project/docs/draft.md"],)"
+              R"("message":"Local changes would be overwritten by merge"})");
+}
+
+TEST_F(GitLayoutTest, TopFolderCommitLeavesTheSubFolderDocsAlone) {
+    std::string repo = seeded_with_site("alice");
+    write(repo, ".project/docs/index.md", "# Top changed\n");
+    write(repo, "web site/.project/docs/index.md", "# Site changed\n");
+
+    Json commit = root(repo);
+    commit["message"] = "top docs";
+    ok("git_commit", commit);
+    EXPECT_EQ(git(repo, {"diff", "--name-only", "HEAD"}), "web site/.project/docs/index.md\n");
+    EXPECT_EQ(ok("git_status", root(site(repo))).dump(), R"([{"rel_path":"index.md","code":" M"}])");
+}
+
+TEST_F(GitLayoutTest, TopFolderConflictsIncludeTheSubFolderAndAreNamedFromTheTop) {
+    std::string bob = clone_with_site_conflicts();
+    EXPECT_EQ(git_error("git_pull", root(bob)).dump(),
+              R"({"kind":"merge_conflict","files":["README.md","web site/.project/docs/index.md"]})");
+    EXPECT_EQ(ok("git_merge_state", root(bob)).dump(),
+              R"({"in_progress":true,"conflicting_files":["README.md","web site/.project/docs/index.md"],"set_aside":false})");
+
+    for (const auto& [path, side] :
+         {std::pair{"README.md", "mine"}, std::pair{"web site/.project/docs/index.md", "cloud"}}) {
+        Json keep = root(bob);
+        keep["path"] = path;
+        keep["side"] = side;
+        ok("git_keep_side", keep);
+    }
+    EXPECT_EQ(read(bob, "README.md"), "bob\n");
+    EXPECT_EQ(read(bob, "web site/.project/docs/index.md"), "# alice\n");
+    EXPECT_NE(ok("git_commit_merge", root(bob)), "nothing to commit");
+    EXPECT_EQ(git(bob, {"status", "--porcelain"}), "");
 }
 
 TEST_F(GitLayoutTest, LinkedWorkingTreeFindsItsMergeWhereGitKeepsIt) {
